The language journey confirms that the letter practice starts strict, but then switches strict off before checking any answer. Exercise strict checking as a learner would, with a refused and an accepted answer, and confirm that a reopened course is strict again, so regressions there get noticed.

The journey asserts that the `course-strict-check` box is ticked and then clicks it off straight away. The first answer, "Ἐν αρχη", is therefore checked loosely, and the success message is the expected result. If the page ignored the box and always compared loosely, these lines would still pass. The part after reopening has a similar gap: it looks at the memo, the stroke count and the progress line, but not at the practice, which should start afresh because the session does not save the strict switch or a chosen letter card.

I reuse the spelling the journey already has, because one input with two outcomes shows exactly what the switch does. While the box is still ticked, "Ἐν αρχη" should be refused, since it has a capital and lacks marks that the model ἐν ἀρχῇ carries. After the click, the same text is accepted, as today. A refusal alone could also come from a strict mode that rejects everything, so I also enter the model's own text and expect success. I take that text from `practiceModelText()` rather than typing it out, so the check does not depend on how the accents are composed. Calling `practiceMatches` directly would be shorter, but it would skip the box, the button and the message, which are what a journey is for.

On the reopened page, the session should hold no chosen model and the box should be ticked. A ticked box proves little on its own, so "Ἐν αρχη" is checked once more and must be refused. The writing tab has to be selected first, because its widgets are made when the tab is first shown. The `strict` pointer also has to be looked up again, as the old one belongs to the closed page.

I expect the same refusal text in both modes. It already asks the learner to look at the marks, so it is probably shared. No existing check is dropped or loosened.

@@ -142,6 +142,14 @@
   auto* message = course->findChild<QLabel*>(QStringLiteral("course-check-message"));
   auto* strict = course->findChild<QCheckBox*>(QStringLiteral("course-strict-check"));
   ASSERT_TRUE(strict->isChecked());
+  // Strictly, marks and case count: that spelling is refused, the model's own passes.
+  input->setText(QString::fromUtf8("Ἐν αρχη"));
+  check->click();
+  EXPECT_EQ(message->text(), QString::fromUtf8("아직 다릅니다. 글자 순서와 부호를 다시 확인하세요."));
+  input->setText(course->session()->practiceModelText());
+  check->click();
+  EXPECT_EQ(message->text(), QString::fromUtf8("맞았습니다. 본보기와 일치합니다."));
+  // Loosely, the unmarked spelling passes too.
   strict->click();
   input->setText(QString::fromUtf8("Ἐν αρχη"));
   check->click();
@@ -180,6 +188,16 @@
   EXPECT_EQ(course->findChild<QPlainTextEdit*>(QStringLiteral("course-memo"))->toPlainText(),
             QString::fromUtf8("숨표 두 가지"));
   EXPECT_EQ(course->session()->strokes().size(), 1u);
+  // The practice is not kept: no letter card is the model, and the check is strict again.
+  EXPECT_FALSE(course->session()->practiceModel().has_value());
+  course->tabs()->setCurrentIndex(1);
+  strict = shownNamed<QCheckBox>(window, "course-strict-check");
+  ASSERT_TRUE(strict);
+  EXPECT_TRUE(strict->isChecked());
+  course->findChild<QLineEdit*>(QStringLiteral("course-practice-input"))->setText(QString::fromUtf8("Ἐν αρχη"));
+  course->findChild<QPushButton*>(QStringLiteral("course-check"))->click();
+  EXPECT_EQ(course->findChild<QLabel*>(QStringLiteral("course-check-message"))->text(),
+            QString::fromUtf8("아직 다릅니다. 글자 순서와 부호를 다시 확인하세요."));
   EXPECT_TRUE(course->findChild<QLabel*>(QStringLiteral("course-progress-line"))
                   ->text()
                   .startsWith(QString::fromUtf8("한국어 기초 과정 · 1/")));
